The receipt printer tests cover only part of what a printer profile promises. They pass the profile straight to the byte builder, so nothing checks that a profile set on the printer reaches the device file or the CUPS queue. The code table test omits most accented letters and ü, and the condensed font is tried on a 32-column roll alone. Please cover the missing Spanish letters in both tables, widths on each side of the 40-column document, the limits of a valid width, an unknown table name, and documents printed on a device and on a queue with a profile set.

A receipt printer's profile holds two choices that decide what comes out on paper: the code table and the number of columns. A mistake in either gives no error, because the printer accepts the bytes and prints wrong letters or lines that wrap. The byte comparison in the tests is therefore the main protection, and it should cover the choices in full.

The present test of the code tables builds one line, "ñÑóº°¿á€", and passes it with the profile to `documentBytes`. Its name, `LasLetrasDelEspanolSalenEnLaTablaDelPerfil`, promises the letters of Spanish, but the only letters in that line are ñ, Ñ, ó and á, beside the signs. The letters é, í, ú and ü, and every accented capital, are absent. A wrong entry for É in PC850 would pass unnoticed.

I add a second line, "éíúüÁÉÍÓÚÜ", instead of extending the first. The existing bytes then stay as they are, and a failure shows at once whether the old or the new group is wrong. `EscPosPrinter` is documented as using tables that both hold every letter of Spanish, so no "?" may appear in the new line. The euro sign in the first line keeps covering the replacement character.

The expected values come from the two code pages. In Windows-1252 the second line is e9 ed fa fc c1 c9 cd d3 da dc, and in PC850 it is 82 a1 a3 81 b5 90 d6 e0 e9 9a. The byte e9 appears in both, but it is é in the first table and Ú in the second. That makes it a good example of why the selection and the encoding must agree.

The second gap is the route the profile takes. Both receipt printer tests that use a profile here call the static `documentBytes` and hand it over as an argument. The program, however, prints through a printer object that carries its profile from `setProfile`. If `printDocument` forgot to pass that profile on, the document would leave with the defaults, WPC1252 and 40 columns, and these two tests would still pass.

To close that gap I want a small fixture, `ImpresorasConPerfil`, derived from `Impresoras`. It creates an empty regular file in the temporary folder, opens an `EscPosPrinter` on that path, sets the profile, prints, and returns the contents of the file. The file stands for the device and receives exactly one job, so its whole contents are the document. The helper also checks that the print succeeded and shows the printer's error text otherwise.

I keep the direct call to `documentBytes` and its comparison with literal hexadecimal, and then compare the device's bytes with that result. Replacing the direct call would lose information: when only the second comparison fails, the encoding is right and the profile was lost on the way to the device. Two checks in sequence separate those two faults at the cost of one extra statement.

`TablasDeCaracteres` has to change its base for this. It is a plain `TestWithParam` today and so has no temporary folder. Deriving it from the new fixture and from `WithParamInterface` gives it both the folder and the parameter. The suite and test names stay the same, and so do the case names WPC1252 and PC850.

The third gap is the width. The only roll tried is 32 columns with a single "x", which gives 1b40 1c2e 1b7410 1b4d01 78 0a 1d564200. The profile's rule is that fewer than 40 columns need the condensed font, but 32 is far from that border. If the comparison became "40 or fewer", or the limit slipped to 33, this test would still pass.

I turn it into a parameterised test with widths 32, 39, 40 and 48. The document gets a second line, "y", in "Courier 17 CPI", which is condensed on any roll. At 32 and 39 columns the lines must be 1b4d01 78 0a 79 0a, with the font selected once, since "y" needs no new mode. At 40 and 48 they must be 78 0a 1b4d01 79 0a, because "x" goes out in the normal font and the selection comes only before "y".

That second line matters for the wide rolls. With "x" alone, the expected bytes would merely lack 1b4d01, which a printer that never selects the condensed font would also satisfy. With both lines, each case shows where the selection happens. The 32-column case keeps everything the old test compared, up to the line end after 78, and then the same cut.

A CUPS queue is a separate route, because the bytes travel on the standard input of a command instead of into a file. The pulse is checked there already, so I add a document with both profile choices changed: PC850 and 32 columns. "Año €" must arrive as 1b40 1c2e 1b7402 1b4d01 41a46f203f 0a 1d564200, with ñ as a4 and the euro sign as 3f. The arguments must be the same raw ones as for the pulse, since a filtered document would lose its control bytes.

Two small rules of `PrinterProfile` complete the picture. An empty table name gives WPC1252, but a filled-in name that matches neither table should give it too, so I try "PC437". Valid widths run from 16 to 200 with both ends included, so 15 and 201 must be refused while 16 and 200 are accepted. I write these numbers as literals, because comparing against `kMinColumns` and `kMaxColumns` would let a changed limit pass.

I leave out one related case, a return from the condensed font to the normal one within a document. The expected byte for it would be an assumption on my part, and it is a question of line modes, not of the profile. The cases I do add rest on documented behaviour or on byte sequences that neighbouring tests already pin, so they should pass with the program as it stands and need no change outside the tests.

@@ -136,9 +136,27 @@
     platform::PrinterProfile::CodeTable tabla;
     const char *seleccion; // ESC t n
     const char *bytes;     // "ñÑóº°¿á€"
+    const char *letras;    // "éíúüÁÉÍÓÚÜ"
 };
 
-class TablasDeCaracteres : public ::testing::TestWithParam<CasoTabla> {};
+class ImpresorasConPerfil : public Impresoras {
+protected:
+    // Prints the document with the profile set on the printer and returns what the device got. A
+    // regular file takes the place of the device.
+    QByteArray impresoEnDispositivo(const platform::PrintLines &lineas,
+                                    const platform::PrinterProfile &perfil)
+    {
+        const QString dispositivo = carpeta.filePath(QStringLiteral("lp0"));
+        EXPECT_TRUE(QFile(dispositivo).open(QIODevice::WriteOnly));
+        platform::EscPosPrinter impresora(dispositivo);
+        impresora.setProfile(perfil);
+        EXPECT_TRUE(impresora.printDocument(lineas)) << impresora.errorString().toStdString();
+        return leer(dispositivo);
+    }
+};
+
+class TablasDeCaracteres : public ImpresorasConPerfil,
+                           public ::testing::WithParamInterface<CasoTabla> {};
 
 TEST_P(TablasDeCaracteres, LasLetrasDelEspanolSalenEnLaTablaDelPerfil)
 {
@@ -146,15 +164,21 @@
     platform::PrinterProfile perfil;
     perfil.codeTable = c.tabla;
 
-    const QByteArray bytes =
-        platform::EscPosPrinter::documentBytes({linea(QStringLiteral("ñÑóº°¿á€"))}, perfil);
+    const platform::PrintLines lineas = {linea(QStringLiteral("ñÑóº°¿á€")),
+                                         linea(QStringLiteral("éíúüÁÉÍÓÚÜ"))};
+
+    const QByteArray bytes = platform::EscPosPrinter::documentBytes(lineas, perfil);
 
     // Just the selection of the table and the letters change from one case to the other; the
     // start, the line end and the cut are common to both.
     EXPECT_EQ(bytes.toHex(' ').toStdString(),
-              QByteArray::fromHex(QByteArray("1b40 1c2e") + c.seleccion + c.bytes + "0a 1d564200")
+              QByteArray::fromHex(QByteArray("1b40 1c2e") + c.seleccion + c.bytes + "0a" +
+                                  c.letras + "0a 1d564200")
                   .toHex(' ')
                   .toStdString());
+    // A printer with that profile sends the same bytes to its device.
+    EXPECT_EQ(impresoEnDispositivo(lineas, perfil).toHex(' ').toStdString(),
+              bytes.toHex(' ').toStdString());
 }
 
 // The last byte of the selection is the table's number: hexadecimal 10, that is 16, for WPC1252
@@ -163,10 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EscPos, TablasDeCaracteres,
     ::testing::Values(CasoTabla{"WPC1252", platform::PrinterProfile::CodeTable::Wpc1252, "1b7410",
-                                "f1 d1 f3 ba b0 bf e1 80"},
+                                "f1 d1 f3 ba b0 bf e1 80", "e9 ed fa fc c1 c9 cd d3 da dc"},
                       // PC850 has no euro sign: it prints as "?".
                       CasoTabla{"PC850", platform::PrinterProfile::CodeTable::Pc850, "1b7402",
-                                "a4 a5 a2 a7 f8 a8 a0 3f"}),
+                                "a4 a5 a2 a7 f8 a8 a0 3f", "82 a1 a3 81 b5 90 d6 e0 e9 9a"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(PerfilImpresora, LosNombresDeLasTablasSeLeenSinMayusculas)
@@ -181,6 +205,19 @@
               QStringLiteral("PC850"));
     EXPECT_EQ(PrinterProfile::codeTableName(PrinterProfile::CodeTable::Wpc1252),
               QStringLiteral("WPC1252"));
+    // A name that is neither of the two gives WPC1252 as well.
+    EXPECT_EQ(PrinterProfile::codeTableFromName(QStringLiteral("PC437")),
+              PrinterProfile::CodeTable::Wpc1252);
+}
+
+TEST(PerfilImpresora, LasColumnasDeUnRolloVanDe16A200)
+{
+    using platform::PrinterProfile;
+    // Both limits are themselves valid widths.
+    EXPECT_FALSE(PrinterProfile::validColumns(15));
+    EXPECT_TRUE(PrinterProfile::validColumns(16));
+    EXPECT_TRUE(PrinterProfile::validColumns(200));
+    EXPECT_FALSE(PrinterProfile::validColumns(201));
 }
 
 // A mode is sent when it differs from the one the line before left on, so the state carries over
@@ -215,19 +252,44 @@
                                                   .toStdString());
 }
 
-TEST_F(Impresoras, UnRolloDe58mmImprimeLosDocumentosEnLaFuenteCondensada)
-{
+struct CasoAncho {
+    const char *nombre;
+    int columnas;
+    const char *lineas; // "x", which names no font, and "y" in a condensed one
+};
+
+class AnchosDeRollo : public ImpresorasConPerfil,
+                      public ::testing::WithParamInterface<CasoAncho> {};
+
+TEST_P(AnchosDeRollo, UnRolloMasAngostoQueElDocumentoImprimeTodoEnLaFuenteCondensada)
+{
+    const CasoAncho &c = GetParam();
     platform::PrinterProfile perfil;
-    // With 32 columns the condensed font, 1b4d01, is selected before the text although the line
-    // names no font.
-    perfil.columns = 32;
-
-    const QByteArray bytes = platform::EscPosPrinter::documentBytes({linea("x")}, perfil);
-
-    EXPECT_EQ(
-        bytes.toHex(' ').toStdString(),
-        QByteArray::fromHex("1b40 1c2e 1b7410 1b4d01 78 0a 1d564200").toHex(' ').toStdString());
-}
+    perfil.columns = c.columnas;
+    const platform::PrintLines lineas = {
+        linea(QStringLiteral("x")),
+        linea(QStringLiteral("y"), 10, false, false, QStringLiteral("Courier 17 CPI")),
+    };
+
+    const QByteArray bytes = platform::EscPosPrinter::documentBytes(lineas, perfil);
+
+    EXPECT_EQ(bytes.toHex(' ').toStdString(),
+              QByteArray::fromHex(QByteArray("1b40 1c2e 1b7410") + c.lineas + "1d564200")
+                  .toHex(' ')
+                  .toStdString());
+    EXPECT_EQ(impresoEnDispositivo(lineas, perfil).toHex(' ').toStdString(),
+              bytes.toHex(' ').toStdString());
+}
+
+// Below 40 columns the condensed font, 1b4d01, is selected once, before the first line; from 40
+// on it waits for the line that asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    EscPos, AnchosDeRollo,
+    ::testing::Values(CasoAncho{"Rollo58mm", 32, "1b4d01 78 0a 79 0a"},
+                      CasoAncho{"UnaColumnaMenos", 39, "1b4d01 78 0a 79 0a"},
+                      CasoAncho{"AnchoDelDocumento", 40, "78 0a 1b4d01 79 0a"},
+                      CasoAncho{"MasAncho", 48, "78 0a 1b4d01 79 0a"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(Impresoras, UnArchivoDeDispositivoRecibeElPulso)
 {
@@ -265,6 +327,25 @@
     // two.
     EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("lp.entrada"))),
               QByteArray("\x1Bp\x00\x19\xFA", 5));
+}
+
+TEST_F(Impresoras, UnaColaCrudaDeCupsRecibeElDocumentoConSuPerfil)
+{
+    platform::PrinterProfile perfil;
+    perfil.codeTable = platform::PrinterProfile::CodeTable::Pc850;
+    perfil.columns = 32;
+    platform::EscPosPrinter impresora(QStringLiteral("Caja"), comandoFalso("lp", 0));
+    impresora.setProfile(perfil);
+
+    ASSERT_TRUE(impresora.printDocument({QStringLiteral("Año €")}))
+        << impresora.errorString().toStdString();
+
+    EXPECT_EQ(argumentos("lp"), QByteArray("-d Caja -o raw "));
+    // Table PC850, condensed font, and the euro sign that the table lacks as "?".
+    EXPECT_EQ(leer(carpeta.filePath(QStringLiteral("lp.entrada"))).toHex(' ').toStdString(),
+              QByteArray::fromHex("1b40 1c2e 1b7402 1b4d01 41a46f203f 0a 1d564200")
+                  .toHex(' ')
+                  .toStdString());
 }
 
 TEST_F(Impresoras, UnaColaQueRechazaElTrabajoDevuelveFalso)
